The tests for engine texts use a single row table, in which the piece IDs simply count up from 40. A wrong lookup that adds the row to the first ID would pass unnoticed. We want checks in which piece IDs follow no order, include 0, have rows without a piece between others, and reach a two-digit row, as well as a job with no rows. Both string variants should be held to the same expectations.

The table in StencilsNameTheJobsPieces is {40, 41, 42, -1}, so rows 0 to 2 are the pieces 40 to 42 and the one row without a piece comes last. Every ID there equals 40 plus its row. A lookup that computed the first ID plus the row, with some check for -1, would give the right answer for each of those three rows. The test therefore does not show that the ID is read from the row's own entry, which is the promise that engineTextForJob makes to the user.

Take row 2 as an example. With the present table, a correct lookup gives 42 and so does 40 + 2, so the two cannot be told apart. With the new table, which starts with 7 and has 0 at row 2, "stencil 2" must become "piece 0", while the arithmetic would give "piece 9". The same table has -1 at row 1, so the text "stencil 1 and stencil 2" must become "stencil 1 and piece 0". That also pins down that a gap neither shifts the later rows nor stops the rewriting after it.

The new table has eleven rows because the present one has no valid row with two digits. Row 1 has no piece and row 10 is piece 88, so reading just the first digit of "stencil 10" would fail to find a piece. The text "stencil 10 (geometric shape 1) and stencil 11" must give "piece 88 and stencil 11", since row 11 is just past the end. The ID 0 matters for a similar reason: the header reserves -1 for a row of no piece, so 0 is an ordinary piece and must not be taken for a missing one.

I could add these cases to the existing list, but all of its entries share one pieces vector. Giving every entry its own vector would repeat {40, 41, 42, -1} throughout and bury the few cases where the table is the point. A separate test with its own table is easier to read. The two overloads are compared inside the loop today, and copying that pair of checks into each new test would invite one of them to be forgotten. I move the pair into a helper, expectTextForJob, which the loop and the new tests call.

SCOPED_TRACE goes into the helper together with the two expectations. A failure is then reported at a line in the helper, but the trace still carries the engine's text, which identifies the case. The loop keeps checking the std::string overload and the QString overload against the same values as before, so no existing check is weakened.

The last case is a job with no rows at all. The header says that a row of no piece stays as the engine wrote it, so "stencil 0 (geometric shape 0) and row 0" must come back unchanged, including the geometric shape. This covers the lower limit of the bounds check, where even row 0 is past the end. None of this needs a change to the program, because each expectation follows from the header's description of engineTextForJob.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// Both overloads make the user's text of the engine's, given the piece of each row.
+void expectTextForJob(const char *engine, const std::vector<int> &pieces, const char *user)
+{
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(QRV::engineTextForJob(std::string(engine), pieces), user);
+    EXPECT_EQ(QRV::engineTextForJob(QString::fromUtf8(engine),
+                                    QVector<int>(pieces.begin(), pieces.end())),
+              QString::fromUtf8(user));
+}
 
 TEST(EngineTexts, StencilsNameTheJobsPieces)
 {
@@ -43,12 +53,26 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.engine);
-        EXPECT_EQ(QRV::engineTextForJob(std::string(c.engine), pieces), c.user);
-        EXPECT_EQ(QRV::engineTextForJob(QString::fromUtf8(c.engine),
-                                        QVector<int>(pieces.begin(), pieces.end())),
-                  QString::fromUtf8(c.user));
+        expectTextForJob(c.engine, pieces, c.user);
     }
 }
 
+TEST(EngineTexts, EachRowNamesItsOwnPiece)
+{
+    // The IDs follow no order, 0 is one of them, and rows 1 and 5 have no piece.
+    const std::vector<int> pieces = {7, -1, 0, 1200, 3, -1, 12, 9, 31, 4, 88};
+    expectTextForJob("stencil 0 and stencil 7", pieces, "piece 7 and piece 9");
+    expectTextForJob("stencil 1 and stencil 2", pieces, "stencil 1 and piece 0");
+    expectTextForJob("row 5 and row 3", pieces, "row 5 and piece 1200");
+    // The whole number is the row: row 1 has no piece, row 10 has one, row 11 is past the end.
+    expectTextForJob("stencil 10 (geometric shape 1) and stencil 11", pieces,
+                     "piece 88 and stencil 11");
+}
+
+TEST(EngineTexts, NoRowsLeaveTheTextAsItIs)
+{
+    const char *text = "stencil 0 (geometric shape 0) and row 0";
+    expectTextForJob(text, {}, text);
+}
+
 } // namespace
